On SQLite, tables made by create_schema accept rows whose primary key is NULL, even several of them, while PostgreSQL refuses such rows. Newly created tables should refuse a NULL key on both databases, so that the shared schema means the same everywhere. Tables that already exist may stay as they are.

The statements in kTables are meant to be one schema for both databases, and each table declares its key as a bare TEXT PRIMARY KEY or, for notices, BIGINT PRIMARY KEY. In PostgreSQL, PRIMARY KEY implies NOT NULL. In SQLite it does not, unless the column is exactly INTEGER PRIMARY KEY, the table is STRICT or it is WITHOUT ROWID, and none of these applies here. SQLite also treats NULLs as distinct in a unique index, so the key does not even limit such rows to one.

Take INSERT INTO notices (message) VALUES ('hello'), run twice. Under the present text SQLite stores two rows with a NULL id, because BIGINT PRIMARY KEY is not an alias of the rowid and nothing fills the column in. PostgreSQL refuses the first insert already. With NOT NULL on the key, SQLite refuses both inserts too. An insert into user_data that gives only updated_at behaves the same way today: the other NOT NULL columns have defaults, so a row that belongs to no user goes in silently. A row with a real key, such as a settings row named 'a', is accepted before and after.

I want to state NOT NULL in every key column, because both databases understand it and PostgreSQL merely finds it redundant. WITHOUT ROWID or STRICT would break the shared text. INTEGER PRIMARY KEY would suit only notices, would make SQLite invent ids where PostgreSQL refuses the row, and would narrow the column to 32 bits there. Columns that are nullable on purpose, such as manage_id, keep their declarations.

IF NOT EXISTS leaves an existing table untouched, so an older SQLite file keeps the looser rule. Tightening it would mean rebuilding tables and deciding what to do with NULL-keyed rows, which is a separate step. A test should create the schema in a fresh SQLite file, try a NULL key in each of the ten tables, and expect an error and no stored row. The error is probably ErrorKind::Other, since no uniqueness rule is broken, but that still has to be checked in the SQLite store.

@@ -6,30 +6,35 @@
 namespace account {
 
 // The same text for SQLite and PostgreSQL: times are milliseconds since 1970 (BIGINT) or ISO 8601 texts, JSON
-// columns are texts the service checks and writes itself.
+// columns are texts the service checks and writes itself. Every key column says NOT NULL itself: PostgreSQL implies
+// it for a PRIMARY KEY, but SQLite takes NULL (and many of them) in a key that is not INTEGER PRIMARY KEY.
 base::Result<void> create_schema(Store& store) {
   static const std::vector<std::string_view> kTables = {
-      "CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
-      "CREATE TABLE IF NOT EXISTS users (id TEXT PRIMARY KEY, email TEXT NOT NULL, hardware_id TEXT, terms TEXT, "
-      "manage_id TEXT UNIQUE, manage_generation BIGINT NOT NULL DEFAULT 0, created_at TEXT NOT NULL)",
-      "CREATE TABLE IF NOT EXISTS sessions (id TEXT PRIMARY KEY, user_id TEXT NOT NULL, created_at BIGINT NOT NULL)",
+      "CREATE TABLE IF NOT EXISTS settings (name TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL)",
+      "CREATE TABLE IF NOT EXISTS users (id TEXT NOT NULL PRIMARY KEY, email TEXT NOT NULL, hardware_id TEXT, "
+      "terms TEXT, manage_id TEXT UNIQUE, manage_generation BIGINT NOT NULL DEFAULT 0, created_at TEXT NOT NULL)",
+      "CREATE TABLE IF NOT EXISTS sessions (id TEXT NOT NULL PRIMARY KEY, user_id TEXT NOT NULL, "
+      "created_at BIGINT NOT NULL)",
       "CREATE INDEX IF NOT EXISTS sessions_user ON sessions (user_id)",
-      "CREATE TABLE IF NOT EXISTS refresh_tokens (token_hash TEXT PRIMARY KEY, session_id TEXT NOT NULL, "
+      "CREATE TABLE IF NOT EXISTS refresh_tokens (token_hash TEXT NOT NULL PRIMARY KEY, session_id TEXT NOT NULL, "
       "user_id TEXT NOT NULL, revoked_at BIGINT, created_at BIGINT NOT NULL)",
       "CREATE INDEX IF NOT EXISTS refresh_tokens_session ON refresh_tokens (session_id)",
-      "CREATE TABLE IF NOT EXISTS one_time_tokens (token_hash TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
+      "CREATE TABLE IF NOT EXISTS one_time_tokens (token_hash TEXT NOT NULL PRIMARY KEY, user_id TEXT NOT NULL, "
       "expires_at BIGINT NOT NULL)",
-      "CREATE TABLE IF NOT EXISTS user_data (user_id TEXT PRIMARY KEY, favorites TEXT NOT NULL DEFAULT '{}', "
+      "CREATE TABLE IF NOT EXISTS user_data (user_id TEXT NOT NULL PRIMARY KEY, favorites TEXT NOT NULL DEFAULT '{}', "
       "favorites_changed TEXT NOT NULL DEFAULT '{}', progress TEXT NOT NULL DEFAULT '{}', "
       "progress_cleared BIGINT NOT NULL DEFAULT 0, sources TEXT NOT NULL DEFAULT '[]', "
       "sources_updated BIGINT NOT NULL DEFAULT 0, updated_at TEXT NOT NULL)",
-      "CREATE TABLE IF NOT EXISTS devices (id TEXT PRIMARY KEY, user_id TEXT NOT NULL, device_key TEXT NOT NULL, "
+      "CREATE TABLE IF NOT EXISTS devices (id TEXT NOT NULL PRIMARY KEY, user_id TEXT NOT NULL, "
+      "device_key TEXT NOT NULL, "
       "name TEXT NOT NULL, platform TEXT NOT NULL, last_seen TEXT NOT NULL, UNIQUE (user_id, device_key))",
-      "CREATE TABLE IF NOT EXISTS notices (id BIGINT PRIMARY KEY, message TEXT NOT NULL, link TEXT, "
+      "CREATE TABLE IF NOT EXISTS notices (id BIGINT NOT NULL PRIMARY KEY, message TEXT NOT NULL, link TEXT, "
       "platforms TEXT)",
-      "CREATE TABLE IF NOT EXISTS pair_codes (code TEXT PRIMARY KEY, secret_hash TEXT NOT NULL, mode TEXT NOT NULL, "
+      "CREATE TABLE IF NOT EXISTS pair_codes (code TEXT NOT NULL PRIMARY KEY, secret_hash TEXT NOT NULL, "
+      "mode TEXT NOT NULL, "
       "device_name TEXT NOT NULL, hardware_id TEXT, user_id TEXT, status TEXT NOT NULL, expires_at BIGINT NOT NULL)",
-      "CREATE TABLE IF NOT EXISTS failed_attempts (id TEXT PRIMARY KEY, who TEXT NOT NULL, at BIGINT NOT NULL)",
+      "CREATE TABLE IF NOT EXISTS failed_attempts (id TEXT NOT NULL PRIMARY KEY, who TEXT NOT NULL, "
+      "at BIGINT NOT NULL)",
       "CREATE INDEX IF NOT EXISTS failed_attempts_who ON failed_attempts (who, at)",
   };
   // IF NOT EXISTS alone is not enough: two PostgreSQL sessions creating one table at once both find it missing and
